The undo seam's tests mostly walk a history from its middle and leave its edges unchecked. No case covers a list whose only row goes, or two lists that are both empty. Undo and redo with no step recorded, and redo past the last step, are untested too. Nor is it pinned what happens when an edit follows an undo, or when more steps are recorded than the history keeps. In both situations the saved state can become unreachable, and a view that then reads as unmodified could lose work. Please cover these cases.

The danger in an undo history sits at its edges. A view relies on two things here: it gets its working copy back exactly, and it is told truthfully whether that copy differs from what was saved. The second matters more, because a false "unmodified" probably means that nobody is asked to save. So I want tests for the points where the history starts, ends or loses steps.

I start with the list cases. The table has "first row", which goes from an empty list to `{"a"}`, but the opposite direction as an edit deserves its own row. For `{"a"}` becoming `{}`, the shorter list has no rows, so there is no common head or tail, and the step has to hold the one row that went. The expected count is therefore 1. Undoing it inserts into an empty list, and redoing it empties the list again.

The other list case is `{}` against `{}`. The table already has "nothing changed" with the big list, where the comparison runs through equal rows. With two empty lists there is no row to compare at all, so index arithmetic on the sizes is the only thing being exercised. The expected count is 0, and the delta has to report itself empty.

Next come the two ends of the history. After `undo.reset()` the existing test goes straight on to add "b", so nothing asks what an undo or a redo does before the first step. A `QUndoStack` ignores both calls when there is no command to run. The right expectation is that the copy stays at `{"a"}` and 1.0, that `lastDelta()` is null, and that the last modified report is still false. At the other end, once the second redo has brought the copy back to `{"a", "b"}` and 2.5, one more redo must leave it there and leave the report unmodified.

The most interesting case is an edit made after an undo. Suppose the steps are "Add a" and "Add b", the copy is saved, and "Add b" is undone. Then "c" is added and recorded. The history again has two steps and stands after its second one, exactly where it stood at the save, but the copy is `{"a", "c"}` and not the saved `{"a", "b"}`. A check that merely compared step counts would call this clean.

`QUndoStack` handles this by forgetting its clean index when a push deletes the commands beyond it, and I know that `CViewUndo` reports modified from the stack's `isClean()`. So the new test expects a count of 2, nothing to redo and a modified report of true. It then undoes both steps, expects `{"a"}` and then an empty list, and expects the report to remain true at the bottom. The saved state is no longer anywhere in the history, so no position in it may read as clean.

The limit loses the saved state from the other side. `CViewUndo` keeps `kUndoLimit` steps, which is 200, and the oldest goes first. If the value starts at 0 and is set to 1, 2 and so on up to 201, the first step is dropped. Undoing as far as possible then ends at 1, not at 0. The value 0 was the unmodified state, so the report at the bottom has to be true even though the history stands at its beginning. Redoing everything must lead back to 201, which shows that the remaining steps still fit together after the drop.

I take the limit from `CViewUndo<State>::kUndoLimit` and do not write 200 into the test. The behaviour I care about is the loss of the oldest step, and that should hold if someone picks another number. A single `int` is enough as the working copy there, since the list handling has its own cases and a plain value makes the end points easy to read.

I considered extending the existing walk with the lost-save and limit scenarios, but that test depends on its saved state being reachable again, and both scenarios destroy exactly that. Separate tests with their own working copy keep each story readable, at the price of repeating the few lines that build the `CViewUndo`. The calls at the two ends of the history change no state, so they fit into the existing walk without disturbing the checks that follow.

None of this needs a change in the program, since these expectations follow from how the deltas are built and how `QUndoStack` treats its clean index and its limit. The comment at the top of the tests describes what they cover, so it should mention empty lists, the two ends and the steps given up. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The undo seam's steps: what a step holds of a list (only the rows an edit
 // changed) and that undoing and redoing it gives back each list exactly, also
-// where rows repeat; a history of a working copy of several parts.
+// where rows repeat or a list is empty; a history of a working copy of several
+// parts, also at its two ends and where steps (and the state saved) are given up.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
       {"edit of the last", big, edited, 2},
       {"delete of the first", big, removed, 1},
       {"first row", {}, {"a"}, 1},
+      {"only row goes", {"a"}, {}, 1},
+      {"both empty", {}, {}, 0},
       {"repeated rows, one goes", {"x", "x", "x"}, {"x", "x"}, 1},
       {"repeated rows, one comes", {"x", "y", "x"}, {"x", "y", "y", "x"}, 1},
       {"everything replaced", {"a", "b"}, {"c"}, 3},
@@ -64,6 +67,13 @@
       &owner, [&] { return copy; }, [&](State s) { copy = std::move(s); },
       [&](bool m) { modified.push_back(m); });
   undo.reset();
+  // No step yet: there is nothing to undo or redo.
+  undo.stack()->undo();
+  undo.stack()->redo();
+  EXPECT_EQ(copy, State(Rows{"a"}, 1.0));
+  EXPECT_TRUE(undo.lastDelta() == nullptr);
+  EXPECT_FALSE(modified.back());
+
   std::get<0>(copy).push_back("b");
   EXPECT_TRUE(undo.record(QStringLiteral("Add b")));
   std::get<1>(copy) = 2.5;
@@ -87,6 +97,9 @@
   undo.stack()->redo();
   EXPECT_EQ(copy, State(Rows{"a", "b"}, 2.5));
   EXPECT_FALSE(modified.back());  // back at the state saved
+  undo.stack()->redo();           // past the last step: nothing happens
+  EXPECT_EQ(copy, State(Rows{"a", "b"}, 2.5));
+  EXPECT_FALSE(modified.back());
 
   // Changes made without a step are not what an undo works on: it gives
   // back the state of the step before.
@@ -98,5 +111,56 @@
   EXPECT_FALSE(modified.back());
 }
 
+TEST(ViewUndo, AnEditAfterAnUndoGivesUpTheUndoneStepAndTheStateSaved) {
+  test::application();
+  using State = std::tuple<Rows>;
+  State copy;
+  std::vector<bool> modified;
+  QObject owner;
+  CViewUndo<State> undo(
+      &owner, [&] { return copy; }, [&](State s) { copy = std::move(s); },
+      [&](bool m) { modified.push_back(m); });
+  undo.reset();
+  std::get<0>(copy).push_back("a");
+  EXPECT_TRUE(undo.record(QStringLiteral("Add a")));
+  std::get<0>(copy).push_back("b");
+  EXPECT_TRUE(undo.record(QStringLiteral("Add b")));
+  undo.markSaved();
+  undo.stack()->undo();
+  std::get<0>(copy).push_back("c");
+  EXPECT_TRUE(undo.record(QStringLiteral("Add c")));
+  EXPECT_EQ(undo.stack()->count(), 2);
+  EXPECT_FALSE(undo.stack()->canRedo());
+  EXPECT_TRUE(modified.back());  // as many steps as at the save, another state
+  undo.stack()->undo();
+  EXPECT_EQ(copy, State(Rows{"a"}));
+  undo.stack()->undo();
+  EXPECT_EQ(copy, State(Rows{}));
+  EXPECT_TRUE(modified.back());
+}
+
+TEST(ViewUndo, AFullHistoryGivesUpItsOldestStepAndTheStateBeforeIt) {
+  test::application();
+  using State = std::tuple<int>;
+  const int limit = CViewUndo<State>::kUndoLimit;
+  State copy{0};
+  std::vector<bool> modified;
+  QObject owner;
+  CViewUndo<State> undo(
+      &owner, [&] { return copy; }, [&](State s) { copy = std::move(s); },
+      [&](bool m) { modified.push_back(m); });
+  undo.reset();
+  for (int i = 1; i <= limit + 1; ++i) {
+    std::get<0>(copy) = i;
+    EXPECT_TRUE(undo.record(QStringLiteral("Edit value")));
+  }
+  EXPECT_EQ(undo.stack()->count(), limit);
+  while (undo.stack()->canUndo()) undo.stack()->undo();
+  EXPECT_EQ(copy, State(1));
+  EXPECT_TRUE(modified.back());  // the unmodified state (0) is out of reach
+  while (undo.stack()->canRedo()) undo.stack()->redo();
+  EXPECT_EQ(copy, State(limit + 1));
+}
+
 }  // namespace
 }  // namespace trazmark
